Several checks in the clock and sine command tests pass even when the behaviour they guard is broken. In the local-time test the minute and the day of the week are both 5, so swapping them goes unnoticed. The check for a ninth write expects the value the variable starts with. The test for dropped writes runs on a clock whose time of day is all zeros. Two quarter-turn results are compared with 0 in variables that already hold 0. The system clock test accepts impossible dates and wrong weekdays. These tests should fail in such cases, with the commands unchanged.

The weaknesses here share one cause: an expected value that coincides with something a broken command would also leave behind. The tests run the right commands, but some of their comparisons cannot tell a correct write from a missing, swapped or stray one. I want to change the inputs and starting values so that each of these mistakes shows. The commands themselves are not in question, so the corrected tests should pass against the program as it stands.

The clearest case is the date in `LocalTimeFillsEightSlotsInOrder`. The clock is set to `{2026, 12, 18, 13, 5, 9, 250, 5}`, where the minute and `dayOfWeek` are both 5. If the command wrote `dayOfWeek` to the fifth slot and the minute to the eighth, `i4` and `i7` would both still read 5, and a test meant to check slot order would pass. With a minute of 47, the same swap gives 5 in `i4` where 47 is expected, and 47 in `i7` where 5 is expected. The date stays 18 December 2026, so the weekday 5 is still right.

The check for a ninth write has a similar gap. It expects `i8` to be 0 after the loop, but 0 is also the value `i8` starts with, so a ninth write that stored 0 would be invisible. It also covers the base `i0` alone. I prefer to put 77 into each target and its neighbours before the run, because none of the eight fields has that value. A target that still reads 77 was not written, and a neighbour that no longer reads 77 was written by mistake.

The base `b60` needs the most care. Only `b60` to `b63` can be read back by name, and the remaining four fields go to empty slots 164 to 167. In the object record the `i` group starts right after `b63`, so a command that wrote by record offset instead of by slot would run on into `i0` to `i3`. The present loop reads those variables for the first base only, so damage done by the third base is missed. With 77 stored in them again before the `b60` run, the minute landing in `i0` would read 47 instead of 77.

I considered checking the whole record after each base, as the test for dropped writes does. That would need the record offsets of the `f`, `b` and `i` groups in a test that otherwise works by variable name. A short list of neighbours per base says more directly what must stay untouched. The old expectation on `i8` cannot stay after the loop in its present form, because `i8` now holds 77. It moves into the loop as a neighbour of `i0`, where it is stricter than before.

`LocalTimePastTheTablesIsDropped` never sets the clock, so it runs with the manual clock's default time `{2000, 1, 1, 0, 0, 0, 0, 6}`. Four of the eight fields are 0, and the variables in a fresh object record are mostly 0 as well. If the hour were stored into a zero word by mistake, the bytes would not change and the comparison would pass. Setting the clock to a time without any zero field makes such a write visible. Nothing else in that test has to change. I rely on its own statement that none of the target slots exists for these bases.

`QuarterTurnsAreExact` has two expectations that can hold without any command having run. `b0` must be 0 and `f4` must be within 1e-7 of 0.0, yet both variables begin at 0. If `CmdCos4096 f4 0 1024` stored nothing, `Var("f4")` would be 0.0 and pass. With 99 stored first, it would read 99 and fail. The same holds for `b0`, where the stored 0.707 has to lose its fraction and replace 99. The variables `f0` to `f3` need no such preparation, because their expected values are 1.0 and -1.0.

`SystemLocalTime` is different because it reads the host's real clock, so I cannot fix its values. Its month and day ranges are checked separately, so 31 February 2026 passes, and so does any weekday from 0 to 6. The fields can still be checked against one another. `std::chrono::year_month_day` tells whether the date exists, and `std::chrono::weekday` gives the day of the week that belongs to it, with Sunday as 0 in its C encoding, which matches `dayOfWeek`.

For that check I stop the test when the date does not exist, since a weekday computed from an invalid date means nothing. The file already includes `<numbers>`, so it is compiled as C++20 and the calendar types belong to the same standard; only `<chrono>` has to be included. The range checks stay, because they give a clearer message when a single field is wrong. The comment saying that only ranges can be checked would become false, so it has to be reworded.

What these tests should pin down is therefore narrow: the eight fields land in order, the named neighbours keep their value, and results near 0 are really written. I leave the tolerances and the list of dropped bases alone. The one assumption to confirm when the tests run is that the empty slots really ignore non-zero values, which is probably so given how both clock tests describe them.

@@ -1,4 +1,5 @@
 // The clock command and the fixed-resolution sine and cosine commands.
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,31 +19,42 @@
 TEST_F(ClockCommands, LocalTimeFillsEightSlotsInOrder) {
   // A consistent date: 18 December 2026 is a Friday, which is day 5 when Sunday is 0. The expected
   // list is written out again below so that the slot order is checked against plain numbers.
-  clock().localTime = {2026, 12, 18, 13, 5, 9, 250, 5};
-  const int32_t expect[] = {2026, 12, 18, 13, 5, 9, 250, 5};
+  // All eight fields differ, so two of them that traded places would show.
+  clock().localTime = {2026, 12, 18, 13, 47, 9, 250, 5};
+  const int32_t expect[] = {2026, 12, 18, 13, 47, 9, 250, 5};
+  // Stored in the targets and their neighbours before each run. No field has this value, so it
+  // shows both a target that was not written and a neighbour that was.
+  const double unwritten = 77;
   struct Base {
     const char* first;
     std::vector<std::string> names;
+    std::vector<std::string> neighbours;  // variables the command must leave alone
   };
-  // One base in each of three variable groups. For b60 only four slots have names to read back, so
-  // the last four fields are written but not compared.
+  // One base in each of three variable groups. For b60 only four slots have names to read back:
+  // the rest lands on empty slots 164 to 167. It must not run on into i0 to i3, which follow b63
+  // in the object record.
   const Base bases[] = {
-      {"i0", {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"}},
-      {"f4", {"f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11"}},
-      {"b60", {"b60", "b61", "b62", "b63"}},  // the rest lands on empty slots 164 to 167
+      {"i0", {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"}, {"b63", "i8"}},
+      {"f4", {"f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11"}, {"f3", "b0"}},
+      {"b60", {"b60", "b61", "b62", "b63"}, {"b59", "i0", "i1", "i2", "i3"}},
   };
   for (const Base& b : bases) {
     SCOPED_TRACE(b.first);
+    for (const std::string& name : b.names) Set(name.c_str(), unwritten);
+    for (const std::string& name : b.neighbours) Set(name.c_str(), unwritten);
     Script(kEvent, std::string("CmdGetLocalTime ") + b.first);
     Run();
     for (size_t k = 0; k < b.names.size(); ++k)
       EXPECT_EQ(Var(b.names[k].c_str()), expect[k]) << b.names[k];
+    // Slot i8 directly follows the eight filled from base i0, so a ninth write would show here.
+    for (const std::string& name : b.neighbours)
+      EXPECT_EQ(Var(name.c_str()), unwritten) << name;
   }
-  // Slot i8 directly follows the eight filled from base i0, so a ninth write would show here.
-  EXPECT_EQ(Var("i8"), 0);  // nothing past the eighth field
 }
 
 TEST_F(ClockCommands, LocalTimePastTheTablesIsDropped) {
+  // No field is 0: most of a fresh record is 0, so a stray write of 0 would not show as a change.
+  clock().localTime = {2026, 12, 18, 13, 47, 9, 250, 5};
   // None of the eight target slots exists for these bases. From -8 they are -8 to -1, ending just
   // below slot 0; from 2147483647 the later slot numbers would no longer fit in 32 bits.
   for (const char* base : {"675", "2147483647", "-2147483648", "-8"}) {
@@ -63,8 +75,8 @@
   }
 }
 
-// Reads the host's real clock, so only ranges can be checked. The host's year must be 2020 or
-// later.
+// Reads the host's real clock, so no exact values can be expected: the fields are checked for
+// their ranges and against one another. The host's year must be 2020 or later.
 TEST(SystemLocalTime, GivesACalendarDateAndTime) {
   const platform::LocalDateTime t = platform::SystemLocalTime();
   EXPECT_GE(t.year, 2020);
@@ -83,6 +95,13 @@
   EXPECT_LE(t.milliseconds, 999);
   EXPECT_GE(t.dayOfWeek, 0);
   EXPECT_LE(t.dayOfWeek, 6);
+  // The ranges alone would accept 31 February or a weekday of another date.
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{unsigned(t.month)},
+                                         std::chrono::day{unsigned(t.day)}};
+  ASSERT_TRUE(date.ok());
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  EXPECT_EQ(t.dayOfWeek, int32_t(weekday.c_encoding()));  // 0 is Sunday in both
 }
 
 struct SineCase {
@@ -140,6 +159,10 @@
 }
 
 TEST_F(SineCommands, QuarterTurnsAreExact) {
+  // The results for b0 and f4 are 0 or close to it, which is also what the variables start with.
+  // They are set to 99 first, so a command that fails to write its result is caught.
+  Set("b0", 99);
+  Set("f4", 99);
   Script(kEvent,
          "CmdSin256 f0 0 64\nCmdCos256 f1 0 0\nCmdCos256 f2 0 128\nCmdSin4096 f3 0 3072\n"
          "CmdSin256 b0 0 32\nCmdCos4096 f4 0 1024");
